The JSON writer tests check the pretty layout only for documents that already sit in memory, and no array there mixes numbers, booleans or nulls with strings, objects or arrays. Writing value by value is checked in condensed form only, so a change in where line ends, tabs or spaces go could pass unnoticed. Please cover the pretty layout of mixed and nested arrays, and of documents written value by value, including what single calls add to the text. Also check that pretty documents read back as the same document. Existing checks must stay.

The value-by-value test creates its writer with TCondensedJsonPrintPolicy and compares one final text. That policy writes no white space at all, so the test proves that commas, keys and brackets are right, but it says nothing about line ends, tabs and spaces. The same sequence of calls under TPrettyJsonPrintPolicy is not checked, although the pretty policy is the default of TJsonWriter.

The layout table does compare pretty text, but its arrays are uniform. The rows around the place I want to extend hold only numbers, only booleans, null and a number, only strings, or only objects. The comment above the table describes the same two groups and does not say what happens when one array holds items from both. That is exactly where the layout is least obvious, because an item's position then depends on its own kind and on the kind of the item before it.

The writer keeps the kind of the previous item in Previous, and it starts a new line when either the new item or the previous one needs a line of its own. If the second half of that condition were lost, arrays of numbers and arrays of strings would look the same as before. Only an array in which a number, boolean or null follows a string, object or array would change. A row of that shape is therefore the one that guards the rule.

Take the input ["a",1,2]. Under the present lines no row contains it, so its pretty form is unchecked. The new row expects an opening bracket, a line with "a" and its comma, and then a line with 1, 2 and the closing bracket after a space. The bracket stays on that line because the last item is a number. This looks a little uneven, but it follows directly from the writer's rule, so the row records it as it is.

The opposite order needs its own row, since the two ends of an array are handled differently. For [1,"a"] the number stands beside the opening bracket, the string goes to its own line, and the closing bracket goes to a line of its own. I also want nested arrays: [[1,2],[3]] puts each inner array on its own line while its numbers share that line. Rows with an empty inner array, first or last, cover the case in which a block has no previous item when it closes.

One more row puts a mixed array into a field and an object into that array. It exercises the tab count at three depths in one document, which the root-level rows cannot do. I stop there, because further combinations would repeat the same transitions. The comment above the table gains the rule for mixed arrays, so that a reader can work out the expected strings without opening the writer.

The loop over the table reads the condensed text, writes it back and compares, so the condensed form already makes a round trip. The pretty text is only compared with a literal. If somebody changed the writer and the literal together, invalid JSON could end up as the expected value. Reading the pretty text back and writing it in condensed form closes that hole, and Case.Condensed is already there as the value to compare with.

For the value-by-value document I prefer to run the same calls under both policies rather than to copy the block of calls into a second test. A function template over the policy type, WriteValueByValue, holds the calls and returns the text. The test then compares the two results with their own literals. The two checks of Close move into the template along with the calls, so they run for each layout instead of once, and neither is lost.

The template returns an FString, which matters for the choice of macros. The fatal ASSERT macros of GoogleTest work only in functions that return void, while the EXPECT macros are fine anywhere. The checks of Close are EXPECT checks already, so they can stay as they are. The checks that need a valid root before they dereference it belong in the test body, where ASSERT_TRUE is allowed.

The array in that document starts with 0.5, goes on with the string "b" and a null, and ends with an empty object. Its condensed text remains [0.5,"b",null,{}]. In the pretty text, 0.5 follows the bracket on the line of the key, "b" and null each get a line indented by two tabs, and the empty object takes two lines. The calls for this mixed array exist already, and merely the second policy was missing.

Comparing only whole texts has a drawback: when a long pretty document differs, the failure does not tell which call is responsible. So I also want a test that looks at what each call adds. It remembers how much of the text has been checked and compares only the rest after every call. With that, WriteValue(7) right after WriteArrayStart must add a space and 7, and a TEXT literal after false must add a comma, a line end, a tab and the quoted word.

The stepwise test also reaches forms that the value-by-value document does not use. It passes a string literal, an integer and booleans as array items, and it opens an object with an identifier by a direct call. The string literal is worth a check because its type is a character array, not FString, and it must still take its own line. An identified object starts on the line after its key, whereas an identified array opens on the same line as its key, and an empty one closes there at once.

Reading back relies on the reader accepting line ends, tabs and spaces between tokens, which strict JSON permits and which the reader's stated grammar follows. The numbers involved are small integers, 0.5, -1.5, and 1099511627776, all of which a double holds exactly, so the comparison does not depend on fine points of rounding. I deliberately leave the extreme values of the number tests out of the round trip, because that would test the precision of the reader and not the layout.

Finally, the comment at the top of the file has to keep up. It mentions value-by-value writing without a layout, and its remark about reading back is attached to the escaping of strings. It should name the mixed arrays, both layouts and the per-call check, and say that documents are read back too. Nothing outside the tests changes, so the writer's output stays what it is. The new expectations record the current layout and do not ask for a different one.

@@ -1,8 +1,9 @@
 /*
- * Tests the writer: condensed and pretty layout of whole documents, writing value by value with
- * Close reporting open blocks, how numbers are spelled, compared with %.17g of the C library, and
- * escaping of every character at every position of a string, each checked again by reading the
- * output back.
+ * Tests the writer: condensed and pretty layout of whole documents, mixed arrays included, writing
+ * value by value in both layouts with Close reporting open blocks, what each call adds to a pretty
+ * text, how numbers are spelled, compared with %.17g of the C library, and escaping of every
+ * character at every position of a string. Documents and escaped strings are checked again by
+ * reading the output back.
  */
 #include "JsonTestSupport.h"
 
@@ -19,7 +20,9 @@
 {
 // In pretty form, arrays of numbers, booleans and null stay on one line, arrays holding strings or
 // objects break over lines, and an object that is a field's value starts on the line after its
-// key, indented with tabs.
+// key, indented with tabs. In a mixed array, a line starts before each string, object or array and
+// before the item that follows one; a number, boolean or null at either end stays on the line of
+// the bracket there.
 TEST(JsonWriter, LaysDocumentsOut)
 {
 	const struct
@@ -31,6 +34,12 @@
 		{ u"[1,2]", u"[ 1, 2 ]" },
 		{ u"[true,null,-1.5]", u"[ true, null, -1.5 ]" },
 		{ u"[\"a\",\"b\"]", u"[\n\t\"a\",\n\t\"b\"\n]" },
+		{ u"[1,\"a\"]", u"[ 1,\n\t\"a\"\n]" },
+		{ u"[\"a\",1,2]", u"[\n\t\"a\",\n\t1, 2 ]" },
+		{ u"[[1,2],[3]]", u"[\n\t[ 1, 2 ],\n\t[ 3 ]\n]" },
+		{ u"[1,[]]", u"[ 1,\n\t[]\n]" },
+		{ u"[[],null]", u"[\n\t[],\n\tnull ]" },
+		{ u"{\"a\":[1,{\"b\":2}]}", u"{\n\t\"a\": [ 1,\n\t\t{\n\t\t\t\"b\": 2\n\t\t}\n\t]\n}" },
 		{ u"[{},{\"a\":1}]", u"[\n\t{\n\t},\n\t{\n\t\t\"a\": 1\n\t}\n]" },
 		{ u"{\"a\":1,\"b\":\"x\",\"c\":null}", u"{\n\t\"a\": 1,\n\t\"b\": \"x\",\n\t\"c\": null\n}" },
 		{ u"{\"o\":{\"p\":{}}}", u"{\n\t\"o\":\n\t{\n\t\t\"p\":\n\t\t{\n\t\t}\n\t}\n}" },
@@ -44,14 +53,21 @@
 		ASSERT_TRUE(Root.IsValid()) << TCHAR_TO_UTF8(Case.Condensed);
 		// The condensed text is also the input, so each case is a round trip.
 		EXPECT_EQ(WriteCondensed(*Root).Native(), Case.Condensed);
-		EXPECT_EQ(WritePretty(*Root).Native(), Case.Pretty);
-	}
-}
-
-TEST(JsonWriter, WritesValueByValueAsWholeDocuments)
+		const FString Pretty = WritePretty(*Root);
+		EXPECT_EQ(Pretty.Native(), Case.Pretty);
+		// The pretty form adds only white space, so it reads back as the same document.
+		const TSharedPtr<FJsonValue> Again = ReadJson(Pretty);
+		ASSERT_TRUE(Again.IsValid()) << TCHAR_TO_UTF8(*Pretty);
+		EXPECT_EQ(WriteCondensed(*Again).Native(), Case.Condensed);
+	}
+}
+
+/** The same document whatever the policy, written call by call. */
+template <typename PolicyType>
+FString WriteValueByValue()
 {
 	FString Text;
-	const auto Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
+	const auto Writer = TJsonWriterFactory<TCHAR, PolicyType>::Create(&Text);
 	Writer->WriteObjectStart();
 	Writer->WriteValue(TEXT("text"), TEXT("literal"));
 	Writer->WriteValue(TEXT("string"), FString(TEXT("a")));
@@ -70,10 +86,72 @@
 	Writer->WriteArrayEnd();
 	Writer->WriteObjectEnd();
 	EXPECT_TRUE(Writer->Close());
+	return Text;
+}
+
+TEST(JsonWriter, WritesValueByValueAsWholeDocuments)
+{
+	const FString Condensed = WriteValueByValue<TCondensedJsonPrintPolicy<TCHAR>>();
+	const FString Pretty = WriteValueByValue<TPrettyJsonPrintPolicy<TCHAR>>();
 	// 1 << 40 is written exactly as 1099511627776.
-	EXPECT_EQ(Text.Native(),
+	EXPECT_EQ(Condensed.Native(),
 		u"{\"text\":\"literal\",\"string\":\"a\",\"int\":42,\"wide\":1099511627776,\"bool\":true,\"null\":null,\"array\":[0.5,\"b\",null,{}"
 		u"]}");
+	EXPECT_EQ(Pretty.Native(),
+		u"{\n\t\"text\": \"literal\",\n\t\"string\": \"a\",\n\t\"int\": 42,\n\t\"wide\": 1099511627776,\n\t\"bool\": true,\n\t\"null\": null,"
+		u"\n\t\"array\": [ 0.5,\n\t\t\"b\",\n\t\tnull,\n\t\t{\n\t\t}\n\t]\n}");
+	for (const FString& Text : { Condensed, Pretty })
+	{
+		const TSharedPtr<FJsonValue> Root = ReadJson(Text);
+		ASSERT_TRUE(Root.IsValid()) << TCHAR_TO_UTF8(*Text);
+		EXPECT_EQ(WriteCondensed(*Root).Native(), Condensed.Native());
+	}
+}
+
+TEST(JsonWriter, AddsWhiteSpaceCallByCall)
+{
+	FString Text;
+	const auto Writer = TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Text);
+	SIZE_T Checked = 0;
+	// What was written since the last time it was asked for.
+	const auto Added = [&Text, &Checked]
+	{
+		const std::u16string Part = Text.Native().substr(Checked);
+		Checked = Text.Native().size();
+		return Part;
+	};
+	Writer->WriteArrayStart();
+	EXPECT_EQ(Added(), u"[");
+	Writer->WriteValue(7);
+	EXPECT_EQ(Added(), u" 7");
+	Writer->WriteValue(false);
+	EXPECT_EQ(Added(), u", false");
+	// A literal is an array of characters, and takes its own line as an FString does.
+	Writer->WriteValue(TEXT("literal"));
+	EXPECT_EQ(Added(), u",\n\t\"literal\"");
+	Writer->WriteNull();
+	EXPECT_EQ(Added(), u",\n\tnull");
+	Writer->WriteValue(0.5);
+	EXPECT_EQ(Added(), u", 0.5");
+	Writer->WriteObjectStart();
+	EXPECT_EQ(Added(), u",\n\t{");
+	Writer->WriteObjectStart(TEXT("object"));
+	EXPECT_EQ(Added(), u"\n\t\t\"object\":\n\t\t{");
+	Writer->WriteObjectEnd();
+	EXPECT_EQ(Added(), u"\n\t\t}");
+	Writer->WriteArrayStart(TEXT("array"));
+	EXPECT_EQ(Added(), u",\n\t\t\"array\": [");
+	Writer->WriteArrayEnd();
+	EXPECT_EQ(Added(), u"]");
+	Writer->WriteObjectEnd();
+	EXPECT_EQ(Added(), u"\n\t}");
+	Writer->WriteValue(true);
+	EXPECT_EQ(Added(), u",\n\ttrue");
+	Writer->WriteArrayEnd();
+	EXPECT_EQ(Added(), u" ]");
+	const TSharedPtr<FJsonValue> Root = ReadJson(Text);
+	ASSERT_TRUE(Root.IsValid()) << TCHAR_TO_UTF8(*Text);
+	EXPECT_EQ(WriteCondensed(*Root).Native(), u"[7,false,\"literal\",null,0.5,{\"object\":{},\"array\":[]},true]");
 }
 
 TEST(JsonWriter, SpellsNumbers)
